Some AVIF and HEIF pictures with transparency store their colours already multiplied by the alpha and say so in the file. We decode them as if the colours were plain, so half-transparent areas come out too dark: soft edges get a dark fringe, and white at half opacity turns grey. Such pictures should open with their real colours beside the alpha plane, at 8 bits and at higher depths, without losing precision for faint pixels. Fully transparent pixels in them may simply be black. Pictures that do not declare multiplied colours must decode exactly as they do now.

decodeHeif asks the handle whether there is an alpha channel and picks an RGBA layout if so, but it never asks how the colours relate to that alpha. HEIF and AVIF allow a file to declare that its colour samples are already multiplied by the alpha. libheif exposes that declaration through heif_image_handle_is_premultiplied_alpha. As far as I know, the library leaves the samples as stored when it converts to interleaved RGB, so undoing the multiplication falls to us.

The rest of the program most likely expects straight colour. The bitmap holds BGR bytes and a separate alpha plane, and PNG, one of the formats we write, defines its colours as not multiplied. The colour profile handed on with the picture matters too, because a profile describes real colours. A colour scaled down by its alpha lands on a different point of the transfer curve, so the division has to happen here, before any conversion to sRGB.

Take white at half opacity in an 8-bit file: the colour samples are 128 and the alpha is 128. Today the samples go straight into the bitmap, so the pixel is grey 128 with alpha 128. Composited over white, that gives about 191 where it should give 255, which is the dark fringe. With the division, each sample becomes (128 * 255 + 64) / 128, which is 255, and the alpha stays 128.

The simplest-looking fix would be a pass over the finished 8-bit bitmap that divides each colour by its alpha. For deep content that throws away precision exactly where it matters. Take a 10-bit sample of 10 with alpha 20, so the true colour is half. Reduced to 8 bits first, they become 2 and 5, and dividing those gives 102. Dividing the 10-bit values directly gives (10 * 255 + 10) / 20, which is 128. So I divide at the file's own depth and round to 8 bits once.

The arithmetic is already there. The to8 lambda computes (v * 255 + maxValue / 2) / maxValue, and the straight colour is the same expression with the alpha in place of maxValue. I take that formula out as scaleTo8 and the reading of a clamped 16-bit little-endian word as deepSample, and let to8 call both. Its results do not change, and both paths share one rounding rule. Even at 16 bits the largest product, 65535 * 255 plus half the divisor, fits easily in an unsigned int.

Two edge cases need a decision. An alpha of 0 cannot be divided by, and the colour is gone anyway, so straightColour returns 0. Today a bit of compression noise in such a pixel survives as a nearly black colour; after this it is plain black under an alpha of 0. The other case is a sample larger than its alpha, which lossy compression can produce because colour and alpha are coded separately. Without a limit, the quotient would exceed 255 and wrap when cast to a byte, so I cap the sample at the alpha and treat it as full colour.

For the row itself, I add straightRow, which handles both depths, and call it before the existing branches when the picture is premultiplied. I prefer that to testing the flag inside the current loops, because ordinary pictures then keep their per-pixel work and pay only one test per row. The flag is computed as alpha && the library call, so whenever straightRow runs, the alpha plane has been added and its row pointer is valid.

One detail has to change with it. maxValue is derived from a depth clamped to 9..16, so for 8-bit pictures it is currently 511. That does no harm today, since only the deep path uses it. straightRow also uses it to scale the alpha at 8 bits, where 511 would halve every alpha value, so maxValue becomes 255 when the picture is not deep.

Opaque pixels in a premultiplied picture come out as before. When the alpha equals maxValue, the division is the very formula the deep path uses now, and at 8 bits (v * 255 + 127) / 255 gives back v. Only pixels with partial or zero alpha can change, and only in files that declare multiplied colours.

A test should pin down a premultiplied 8-bit file with a half-transparent white area that decodes to 255 with its alpha intact, and a 10-bit file with faint alpha where dividing after the reduction would give a visibly different value. It should also cover a fully transparent pixel coming out black, and a file with ordinary alpha whose bytes match today's. The header comment should mention the division too, since it summarises what this decoder does to the pixels.

@@ -1,7 +1,7 @@
 // HEIC/HEIF and AVIF through libheif: the primary image, turned upright by the file's rotation and
 // mirror properties (or, in a file without them, by its EXIF orientation), 10- and 12-bit content
-// reduced to 8 bits with rounding, transparency kept, the embedded ICC profile (or a profile made from
-// the nclx colour description) handed on.
+// reduced to 8 bits with rounding, transparency kept (colours stored multiplied by it are divided back),
+// the embedded ICC profile (or a profile made from the nclx colour description) handed on.
 #include <libheif/heif.h>
 
 #include <memory>
@@ -114,6 +114,42 @@
     picture.iccProfile = *profile;
   } else {
     picture.notice = "цветовое пространство файла не поддерживается; цвета показаны без пересчёта";
+  }
+}
+
+// A sample of the range 0..full as 8 bits, rounded.
+std::uint8_t scaleTo8(unsigned v, unsigned full) {
+  return static_cast<std::uint8_t>((v * 255 + full / 2) / full);
+}
+
+// A sample stored in a 16-bit little-endian word, held to the range of its depth.
+unsigned deepSample(const std::uint8_t* q, unsigned maxValue) {
+  return std::min<unsigned>(static_cast<unsigned>(q[0] | q[1] << 8), maxValue);
+}
+
+// The 8-bit colour of a sample stored multiplied by its pixel's alpha (both on the same scale).
+// Compression may leave the sample above the alpha: that is full colour. A fully transparent pixel
+// has no colour to recover and comes out black.
+std::uint8_t straightColour(unsigned sample, unsigned alpha) {
+  if (alpha == 0) return 0;
+  return scaleTo8(std::min(sample, alpha), alpha);
+}
+
+// A row of RGBA whose colours are stored multiplied by the alpha, as plain BGR and its alpha row. The
+// division is done at the file's own depth: after the reduction to 8 bits faint pixels would lose
+// most of their colour.
+void straightRow(const std::uint8_t* s, int width, bool deep, unsigned maxValue, std::uint8_t* p, std::uint8_t* a) {
+  const int sampleBytes = deep ? 2 : 1;
+  const auto sample = [&](int channel) -> unsigned {
+    const std::uint8_t* q = s + channel * sampleBytes;
+    return deep ? deepSample(q, maxValue) : *q;
+  };
+  for (int x = 0; x < width; ++x, s += 4 * sampleBytes, p += 3) {
+    const unsigned alpha = sample(3);
+    p[0] = straightColour(sample(2), alpha);
+    p[1] = straightColour(sample(1), alpha);
+    p[2] = straightColour(sample(0), alpha);
+    a[x] = scaleTo8(alpha, maxValue);
   }
 }
 
@@ -186,6 +222,8 @@
   Context c;
   openPrimary(c, data, size, format);
   const bool alpha = heif_image_handle_has_alpha_channel(c.handle) != 0;
+  // The file may say that its colours are already multiplied by the alpha; libheif leaves them so.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(c.handle) != 0;
   const int bits = heif_image_handle_get_luma_bits_per_pixel(c.handle);
   const bool deep = bits > 8;
   const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -219,7 +257,7 @@
   const int channels = alpha ? 4 : 3;
   // The image's own depth: a 10-bit AVIF may store its samples in 16-bit words.
   const int depth = deep ? heif_image_get_bits_per_pixel_range(c.image, heif_channel_interleaved) : 8;
-  const unsigned maxValue = (1u << std::clamp(depth, 9, 16)) - 1;
+  const unsigned maxValue = deep ? (1u << std::clamp(depth, 9, 16)) - 1 : 255u;
 
   Bitmap bitmap = takeStorage(picture, w, h);
   if (alpha) bitmap.addAlpha();
@@ -227,6 +265,10 @@
     const std::uint8_t* s = plane + static_cast<std::size_t>(stride) * y;
     std::uint8_t* p = bitmap.row(y);
     std::uint8_t* a = alpha ? bitmap.alphaRow(y) : nullptr;
+    if (premultiplied) {
+      straightRow(s, w, deep, maxValue, p, a);
+      continue;
+    }
     if (!deep) {
       for (int x = 0; x < w; ++x, s += channels, p += 3) {
         p[0] = s[2];
@@ -236,10 +278,7 @@
       }
       continue;
     }
-    const auto to8 = [maxValue](const std::uint8_t* q) {
-      const unsigned v = std::min<unsigned>(static_cast<unsigned>(q[0] | q[1] << 8), maxValue);
-      return static_cast<std::uint8_t>((v * 255 + maxValue / 2) / maxValue);
-    };
+    const auto to8 = [maxValue](const std::uint8_t* q) { return scaleTo8(deepSample(q, maxValue), maxValue); };
     for (int x = 0; x < w; ++x, s += 2 * channels, p += 3) {
       p[0] = to8(s + 4);
       p[1] = to8(s + 2);
